The work_status benchmark always builds the same repository: 200 folders of 100 files with 1,000 status entries. Nobody can see how its ratio to plain `git status` behaves on a smaller or much larger repository without rewriting the numbers by hand. Let the number of folders be given as an optional second command-line argument, after the run count. The share of staged, unstaged and untracked files should stay the same at every accepted size, so that results can be compared. A count that cannot keep those shares should be refused with a clear message. Without the argument, the repository and the output stay as they are.

The benchmark exists to show what parsing, the remote and operation checks and the JSON cost on top of git's own time, and it reports that as a ratio. A ratio taken at one size says little about how the cost grows. If one part of our work grows faster than git's, a repository of 20,000 files may hide it. The present code can only answer for that one size.

The size is not held in one place. The creation loop stops at a literal 200 folders, the loop that rewrites files stops at 850 and splits its index with `i % 200` and `i / 200`, the `git add` command spells out dir0 to dir29, the untracked loop stops at 150, and the printed line says 20000 files as fixed text. These numbers depend on each other. Raising only the first 200 would leave the same 1,000 changes confined to the first 200 folders of a larger tree, with a wrong file count in the output.

So I want one value, the folder count, with every other count derived from it. A small struct, `Shape`, holds `folders` with a default of 200 and computes the rest. Rewritten files are `folders * 17 / 4`, staged folders are `folders * 3 / 20`, and untracked files are `folders * 3 / 4`. With 200 folders these give 850, 30 and 150, which are exactly the present literals, so the default repository does not change.

I considered taking separate arguments for the number of files, changes, staged files and untracked files. That is more flexible, but it makes it easy to compare two runs whose mixes differ, and it allows combinations that break the layout, such as more staged folders than folders with changes. A single argument with fixed shares answers the question that matters here, which is how the cost scales. The 100 files per folder stay fixed for the same reason.

The rewriting loop depends on never hitting the same file twice. The remainder of the index by the folder count picks the folder, and the quotient picks the file, so each index names a different file at any size. For 400 folders the loop runs to 1,700: indexes 0 to 1599 cover files 0 to 3 everywhere, and 1600 to 1699 cover file 4 in dir0 to dir99. The literal 200 in both expressions therefore has to become the folder count, otherwise the quotient would reach files 5 to 8 in the first 200 folders and leave the others untouched.

The staged share relies on a second property: every staged folder must hold five rewritten files. The folders with five are the first quarter, and the staged ones are the first three twentieths, so the staged folders always lie inside that quarter. For 400 folders, 60 folders are staged, which gives 300 staged files, 1,400 unstaged and 300 untracked. That is 2,000 entries for 40,000 files, the same 5 % as 1,000 entries for 20,000 files today.

These shares are only exact when the folder count is a multiple of 20. With 30 folders, integer division would give 127 rewritten files, 4 staged folders and 22 untracked files, so 149 entries instead of 150. The error is small, but the shares would drift without notice, and the benchmark would claim a constant mix that it does not have. I prefer to refuse such a count. The smallest accepted value, 20, gives 85 rewritten files, 3 staged folders and 15 untracked files, which is 100 entries for 2,000 files.

An upper bound of 10,000 folders, or one million files, keeps a mistyped argument from filling the disk. It also keeps the generated `git add` command short, since it then names at most 1,500 folders. `git_run` works under a read deadline of 30 seconds, and the program's own notes put `work_status` at 0.7 seconds for 150,000 files, so the largest size probably fits, although that still has to be checked on a slow machine.

For reading the argument, `std::atoi` is already used for the run count, but it turns "40x" into 40 and "abc" into 0 without any sign of trouble. For the folder count I use `std::from_chars` and require that it consumes the whole text, so "40x" is refused as clearly as "30". The message goes to standard error, states the accepted range and repeats the given text, and the program returns 1. The check comes before the temporary folder is created, so a refused run leaves nothing behind. How the run count is read stays as it is.

One behaviour does change for an existing command line: a second argument is ignored today and now has a meaning. I know of no caller that passes one, so I accept that. The line describing the repository keeps its wording and only takes its file count from the shape, so with the default size it still starts with "repository: 20000 files".

To confirm this, I would run it without a second argument and expect 20000 files and 1000 entries, then with 20 and expect 2000 files and 100 entries, then with 400 and expect 40000 files and 2000 entries. The values 0, 30, 10020, "40x" and an empty string should each print the message and return 1. The entry count is the useful check, because it comes from parsing git's real output and would reveal a file that was rewritten twice or a folder that was missed.

@@ -1,16 +1,24 @@
 // work_status on a repository of 20,000 files with 1,000 changed, beside `git status` alone run by
 // the same runner in the same run: the ratio is what our parsing, the remote and operation checks
 // and the JSON cost on top of git's own time.
+//
+// Arguments: [runs] [folders]. `runs` is how often each figure is taken (default 20). `folders` is
+// the number of folders of 100 files, a multiple of 20 from 20 to 10000; the default of 200 gives the
+// sizes above. The changes grow with it, so the ratios of two sizes can be compared.
 #include "support.hpp"
 
 #include "core/json.hpp"
 #include "git/runner.hpp"
 #include "git/status.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,10 +37,33 @@
     return std::system(("cd '" + folder.string() + "' && " + script + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// 200 folders of 100 files; then 700 files changed, 150 changed and staged, 150 new and untracked.
-bool make_repository(const fs::path& repo) {
+// The repository's size. Every count is a fixed share of the folders, so the mix of changes is the
+// same at every size, and the status entries come to 5 % of the files.
+struct Shape {
+    int folders = 200; // of 100 files each
+    int files() const { return folders * 100; }
+    // Files 0 to 3 of every folder, and file 4 of the first quarter of the folders.
+    int changed() const { return folders * 17 / 4; }
+    // The first folders; all lie in that quarter, so each holds five changed files.
+    int staged_folders() const { return folders * 3 / 20; }
+    int untracked() const { return folders * 3 / 4; }
+};
+
+// None unless the text is a count for which the shares above divide evenly.
+std::optional<int> parse_folders(std::string_view text) {
+    int folders = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, folders);
+    if (error != std::errc() || rest != end || folders < 20 || folders > 10000 || folders % 20 != 0)
+        return std::nullopt;
+    return folders;
+}
+
+// The folders of 100 files; then the changes. By default 700 files are changed, 150 changed and
+// staged, 150 new and untracked.
+bool make_repository(const fs::path& repo, const Shape& shape) {
     fs::create_directories(repo);
-    for (int folder = 0; folder < 200; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         fs::path dir = repo / ("dir" + std::to_string(folder));
         fs::create_directories(dir);
         for (int file = 0; file < 100; ++file)
@@ -43,21 +74,22 @@
     // so that must be set first.
     if (!shell(repo, "git init -q && git add -A && git commit -qm base"))
         return false;
-    // No file is hit twice: i = 0 to 799 covers files 0 to 3 in all 200 folders, and i = 800 to
-    // 849 covers file 4 in dir0 to dir49. So i = 845 changes "dir45/file 4.txt".
-    for (int i = 0; i < 850; ++i)
-        write(repo / ("dir" + std::to_string(i % 200)) / ("file " + std::to_string(i / 200) + ".txt"),
+    // No file is hit twice. With 200 folders, i = 0 to 799 covers files 0 to 3 in all of them, and
+    // i = 800 to 849 covers file 4 in dir0 to dir49. So i = 845 changes "dir45/file 4.txt".
+    for (int i = 0; i < shape.changed(); ++i)
+        write(repo / ("dir" + std::to_string(i % shape.folders)) /
+                  ("file " + std::to_string(i / shape.folders) + ".txt"),
               "changed\n");
-    // dir0 to dir29 hold five changed files each, so this stages 30 * 5 = 150 and leaves 700
-    // unstaged.
-    if (!shell(repo,
-               "git add dir0 dir1 dir2 dir3 dir4 dir5 dir6 dir7 dir8 dir9 dir10 dir11 dir12 dir13 dir14 "
-               "dir15 dir16 dir17 dir18 dir19 dir20 dir21 dir22 dir23 dir24 dir25 dir26 dir27 dir28 dir29"))
+    // With 200 folders this stages dir0 to dir29, 30 * 5 = 150 files, and leaves 700 unstaged.
+    std::string add = "git add";
+    for (int i = 0; i < shape.staged_folders(); ++i)
+        add += " dir" + std::to_string(i);
+    if (!shell(repo, add))
         return false;
-    // Must come after the last git add, or those in dir0 to dir29 would be staged instead of
+    // Must come after the last git add, or those in the staged folders would be staged instead of
     // untracked.
-    for (int i = 0; i < 150; ++i)
-        write(repo / ("dir" + std::to_string(i % 200)) / ("new " + std::to_string(i) + ".txt"), "new\n");
+    for (int i = 0; i < shape.untracked(); ++i)
+        write(repo / ("dir" + std::to_string(i)) / ("new " + std::to_string(i) + ".txt"), "new\n");
     return true;
 }
 
@@ -65,6 +97,15 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    Shape shape;
+    if (argc > 2) {
+        std::optional<int> folders = parse_folders(argv[2]);
+        if (!folders) {
+            std::fprintf(stderr, "folders must be a multiple of 20 from 20 to 10000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        shape.folders = *folders;
+    }
     fs::path root = fs::temp_directory_path() / ("tb-bench-status-" + std::to_string(::getpid()));
     fs::create_directories(root);
     write(root / "gitconfig", "[user]\n\tname = Bench\n\temail = bench@example.invalid\n");
@@ -74,7 +115,7 @@
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("LC_ALL", "C", 1);
     fs::path repo = root / "repo";
-    if (!make_repository(repo)) {
+    if (!make_repository(repo, shape)) {
         std::fprintf(stderr, "could not build the repository under %s\n", root.c_str());
         return 1;
     }
@@ -84,7 +125,7 @@
     std::string sample = git_run(folder, status_args).value_or(""); // also warms git's index cache
     WorkStatus parsed;
     work_status_parse(sample, parsed);
-    std::printf("repository: 20000 files, %zu status entries\n", parsed.files.size());
+    std::printf("repository: %d files, %zu status entries\n", shape.files(), parsed.files.size());
 
     Summary git_alone = summarize(time_runs(runs, [&] { (void)git_run(folder, status_args); }));
     // Works on the saved sample, so no git process is in this figure.
